Two of the program's error messages are weaker than its command table. The one printed when no display can be reached recites a fixed list of commands that work without one, so it goes wrong whenever a command or its display needs change. The one for an unknown command names no alternative. Both should tell the user what is available according to the command table: the commands that can start without a display, with any options that must be left out, and the known commands. Exit statuses stay the same; the wording of both messages may change.

When start_gui_toolkit fails, start_wx prints one sentence whose second half is a string literal: inspect, upgrade, packet and run without --picture do not need a display. The decision itself is made a few lines earlier by command_needs_display, which takes the command's row and the parsed options. So the program decides from one source and explains itself from another. Nothing ties the two together, and the comment at the top of the file keeps a third list, with inspect, upgrade and packet.

The cost shows as soon as the table changes. A new subcommand is meant to be one row of kCommands, but a headless one would be missing from this message until somebody remembered the literal. The literal probably lags already: validate runs its checks in child processes and starts the GUI only there, so its row most likely says that it needs no display, yet the message does not mention it. The unknown command branch in run_command has a related gap, because it repeats the bad name and stops, although the table of valid names is at hand.

I want both messages to read kCommands. For the display message, I go through the rows and ask command_needs_display about each command with otherwise default Options. That is the same function start_wx uses to choose between the console and the GUI start, so the explanation follows the decision. Testing the needs_display field directly would be shorter, but it would ignore needs_display_with, which exists for commands that need a display only with some options.

The conditional case needs more care, because a bare "run" in the list would lose the useful part of today's text, namely --picture. The table holds a function for this, not option names. However, each row also has its entries, and those carry the long names. So I try each named entry alone in Options::own and ask again whether the command needs a display. Any option that turns the answer to yes is listed after "without". The alternative is a new field in CommandInfo that names such options, but that would be one more thing to keep in step with needs_display_with, and it would change the header for the sake of one message.

The probe rests on how own is filled: an option's value, or an empty string for a switch. I follow that, using "1" as the value for anything that is not a switch, since it is also a valid number. Entries without a long name, such as parameters, are skipped. I still have to check that run_needs_display looks for the picture option in own; if it does not, the message would say plain "run". An option that matters only in combination with another would not be found either, because each one is tried alone. I accept that for a hint.

I also change the end of the sentence from "do not" to "can start without one". For validate, "does not need a display" would claim too much, since its GUI checks start the GUI in their own processes. "Can start" is what command_needs_display actually establishes, and it reads correctly for one name or several.

Take demo on a machine without a display. Today it prints that demo needs a display, then "inspect, upgrade, packet and run without --picture do not". If the headless rows are inspect, upgrade, packet, run and validate in that order, the new ending is "inspect, upgrade, packet, run without --picture and validate can start without one". The order is the table's. start_wx still returns false, so workbench_main still returns 1.

For the other message, take run_command with the command "inspct". Today it writes "vaxo-workbench: unknown command 'inspct'" and returns 2. Afterwards the same line continues with "; the commands are" and the names from the table, and the status is still 2. On the command line a wrong name is probably refused by parse_command_line already, so this branch mainly serves callers that use run_command directly, as one of the tests does. Known commands go through the same try block as before. The two messages share a small joining function, which takes the conjunction because command names are joined with "and" and options with "or".

A test should pass an unknown name to run_command with string streams, expect status 2, and find every name in kCommands in the error text. A second one should start the program with DISPLAY unset and a display command, expect status 1, and check that the message holds "run without --picture" and leaves out commands such as demo. Neither test should fix the whole sentence, since the list is meant to follow the table. The comment at the top of the file has to point to the table as well, or it would remain a separate list that can go stale.

@@ -1,10 +1,15 @@
 // Program entry: the GUI is initialised only for the commands that need a
-// display, so inspect, upgrade and packet run on machines without one.
+// display, so the others run on machines without one. Which commands there
+// are and which need a display is for the command table (kCommands) to say;
+// the messages here that list commands read it there.
 #include <clocale>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
+#include <wx/cmdline.h>
 #include <wx/log.h>
 
 #include "workbench/commands/commands.h"
@@ -15,10 +20,27 @@
 #include "hostside/host/plugin_guard.h"
 #include "hostside/host/plugin_results.h"
 
+namespace {
+
+// "a", "a and b", "a, b and c" with the conjunction " and ".
+std::string listed(const std::vector<std::string>& names, const char* conjunction) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? conjunction : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 int run_command(const Options& options, std::ostream& out, std::ostream& err) {
     const CommandInfo* command = find_command(options.command);
     if (!command) {
-        err << "vaxo-workbench: unknown command '" << options.command << "'\n";
+        std::vector<std::string> names;
+        for (const CommandInfo& known : kCommands) names.push_back(known.name);
+        err << "vaxo-workbench: unknown command '" << options.command << "'; the commands are "
+            << listed(names, " and ") << "\n";
         return 2;
     }
     try {
@@ -31,6 +53,35 @@
 
 namespace {
 
+// The command's own options that bring in the need for a display. The table
+// has only the function that decides, so each option is tried alone.
+std::vector<std::string> display_options(const CommandInfo& command) {
+    std::vector<std::string> names;
+    for (const wxCmdLineEntryDesc& entry : command.entries) {
+        if (!entry.longName) continue;
+        Options tried;
+        tried.command = command.name;
+        tried.own[entry.longName] = entry.kind == wxCMD_LINE_SWITCH ? "" : "1";
+        if (command_needs_display(command, tried)) names.push_back(std::string("--") + entry.longName);
+    }
+    return names;
+}
+
+// What starts without a display: "inspect, packet and run without --picture".
+std::string headless_commands() {
+    std::vector<std::string> names;
+    for (const CommandInfo& command : kCommands) {
+        Options bare;
+        bare.command = command.name;
+        if (command_needs_display(command, bare)) continue;
+        std::string name = command.name;
+        const std::vector<std::string> left_out = display_options(command);
+        if (!left_out.empty()) name += " without " + listed(left_out, " or ");
+        names.push_back(name);
+    }
+    return listed(names, " and ");
+}
+
 bool start_wx(const Options& options, const CommandInfo& command, const char* program) {
     if (!command_needs_display(command, options)) {
         if (start_console_toolkit(program)) return true;
@@ -40,7 +91,8 @@
     // GTK's own complaint is replaced by ours.
     if (start_gui_toolkit(program)) return true;
     std::cerr << "vaxo-workbench: " << options.command
-              << " needs a display (is DISPLAY set? try xvfb-run); inspect, upgrade, packet and run without --picture do not\n";
+              << " needs a display (is DISPLAY set? try xvfb-run); " << headless_commands()
+              << " can start without one\n";
     return false;
 }
 
